Several functions in GameObject still search with hand-written loops: the walk up the parents in activeInHierarchy, the cycle check in setParent, and the lookups in child and the by-name getComponent. Two of them repeat the same raw parent-pointer stepping, and in each one the question being asked has to be worked out from nested unbraced statements and early returns. Please bring these four to the standard C++20 algorithms, so that each states its question directly. Results, warning text, search order and the handling of a null parent must stay exactly as they are, and no caller should need to change.

Four functions here answer a simple question with a loop written out by hand. activeInHierarchy asks whether this object and every ancestor has its own flag set. setParent asks whether this object lies on the chain that starts at the new parent. child asks for the first child with a given name that is not being destroyed, and getComponent asks for the first component whose class name matches. None of them is wrong, but in each the reader has to rebuild the question from a for, an if and a return buried in the middle.

The two parent walks are the most awkward. Both spell out the same header, starting at a pointer, testing it for null and stepping through parent_, and they differ only in the start and the test. activeInHierarchy also states its rule in the negative: it returns false on the first inactive object and true if the loop runs out. In setParent an unbraced for holds a braced if, so the return that abandons the move sits two levels deep in what is really a single precondition.

The file already includes the algorithm header, and the project is on C++20, since setParent uses std::erase on a vector. The ranges algorithms therefore fit without raising the language level. child and getComponent search vectors, so std::ranges::find_if applies to them directly. The parent chain is not a container, so it needs a small adapter before std::ranges::all_of and std::ranges::any_of can run over it. I put that adapter in an anonymous namespace at the top of the file and call it Upwards.

I consider a plain helper that takes a start and a predicate and returns the first match going up. It would be shorter, but activeInHierarchy would then have to ask for the first inactive object and negate the answer, which keeps the very inversion I want to remove. With a range, the function reads as all_of over activeSelf, and the cycle check reads as any_of. The price is that Upwards takes more lines than the two loops it replaces. I accept that because the stepping is then written once and the call sites say what they mean.

The iterator only has to be an input iterator, because both algorithms make one pass. That lets the postfix increment return void, and the end can be std::default_sentinel_t, with the comparison simply testing for a null pointer. Upwards is not a member of GameObject, so it steps through the public parent() accessor instead of parent_. The header stays untouched this way. The lambdas in child and setParent are written inside member functions, so they may still read name_ and destroyRequested_ directly. std::ptrdiff_t and the sentinel type call for the cstddef and iterator headers, which I include explicitly.

Null needs care in setParent, where a null parent means that the object moves to the root. Today the loop condition fails at once and the body never runs. With Upwards(parent) and a null parent, begin compares equal to the sentinel immediately, so any_of returns false without dereferencing anything. The warning reads parent->name_ only after a match, and a match requires a non-null parent, so that access stays safe.

Take a chain Levels, Level1Objects, Deer where only Levels is switched off. At present activeInHierarchy on Deer passes Deer and Level1Objects, meets the cleared flag on Levels and returns false. Under all_of the same three objects are visited in the same order and the answer is again false. If Level1Objects is the one switched off, both forms stop there and never look at Levels. Code such as the terrain renderer and the UI layout asks this question of objects while it works, so I want the early stop to remain.

For the cycle check, take Levels.setParent(&deer) on the same chain. The loop today compares Deer, then Level1Objects, then Levels, finds this and logs "setParent: Levels cannot go under its own child Deer" before returning. The any_of form makes the same three comparisons and reaches the same message. Calling deer.setParent(&deer) matches on the first comparison in both forms, because the range also begins at the start object itself, so the existing comment about an object put under itself stays true.

The lookups keep first-match order because find_if goes from front to back. With two children named Head, the first of them already being destroyed, child("Head") skips it and returns the second both now and afterwards. If nothing matches, find_if gives the end iterator, which I turn into nullptr, as the loops return today. The scene loader follows paths one child at a time, so that null result matters to it. path() below child is also a parent walk, but its recursion builds the string from the root downwards and is clear as it stands, so I leave it alone.

Since no behaviour should move, tests should pin the edges that the new form could get wrong. I would check an inactive grandparent, an object put under itself and under its grandchild with the exact warning, and a move to a null parent. For the lookups I would check duplicate child names with the first one marked for destruction, two components of one class returning the first, and unknown names returning nullptr. These cases should hold equally for the present loops, which makes them a fair guard for the rewrite.

@@ -8,12 +8,46 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/app/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
 namespace kestravel {
+
+namespace {
+
+// An object and its ancestors up to the root, nearest first, as a range for the standard
+// algorithms. A null start is an empty range. A parent is read only when the walk steps on, so
+// a search that stops early reads no further.
+class Upwards {
+public:
+    explicit Upwards(const GameObject* start) : start_(start) {}
+
+    struct Iterator {
+        using value_type = const GameObject*;
+        using difference_type = std::ptrdiff_t;
+
+        const GameObject* at = nullptr;
+
+        const GameObject* operator*() const { return at; }
+        Iterator& operator++() {
+            at = at->parent();
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(std::default_sentinel_t) const { return !at; }
+    };
+    Iterator begin() const { return Iterator{start_}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const GameObject* start_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(&world.transforms_.acquire()) {
@@ -32,9 +66,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
-    return true;
+    return std::ranges::all_of(Upwards(this), &GameObject::activeSelf);
 }
 
 void GameObject::setActive(bool active) {
@@ -81,11 +113,10 @@
     }
     // Starting at the new parent itself also catches an object put under itself. A cycle would
     // make the walk in activeInHierarchy endless.
-    for (const GameObject* p = parent; p; p = p->parent_)
-        if (p == this) {
-            Log::warn("setParent: " + name_ + " cannot go under its own child " + parent->name_);
-            return;
-        }
+    if (std::ranges::any_of(Upwards(parent), [this](const GameObject* o) { return o == this; })) {
+        Log::warn("setParent: " + name_ + " cannot go under its own child " + parent->name_);
+        return;
+    }
     // Read before relinking, to compare with the state under the new parent: moving from an active
     // parent to an inactive one disables the subtree.
     const bool wasActive = activeInHierarchy();
@@ -99,9 +130,9 @@
 }
 
 GameObject* GameObject::child(const std::string& childName) const {
-    for (GameObject* c : children_)
-        if (c->name_ == childName && !c->destroyRequested_) return c;
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        children_, [&](const GameObject* c) { return c->name_ == childName && !c->destroyRequested_; });
+    return found != children_.end() ? *found : nullptr;
 }
 
 // The root adds its slash to an empty prefix, so every path is absolute.
@@ -138,9 +169,9 @@
 Component* GameObject::getComponent(const std::string& className) const {
     // Matches the exact class name and returns the first in order of attachment; a base class name
     // finds nothing.
-    for (auto& c : components_)
-        if (c->className() == className) return c.get();
-    return nullptr;
+    const auto found =
+        std::ranges::find_if(components_, [&](const auto& c) { return c->className() == className; });
+    return found != components_.end() ? found->get() : nullptr;
 }
 
 void setActive(const Ref<GameObject>& object, bool active) {
